While the server's pongs are late or missing, the reported round trip stays at the last smoothed value. A link that stopped answering seconds ago still reads as a good 40 ms until a pong arrives or the connection is given up. While a ping waits for its pong, the figure should rise with that wait, up to the 10 s silence limit. Time in which our own process was not running must not count towards it. Once the connection has failed or been closed, the last measured value should be readable as it is today.

The round trip is updated in exactly one place, the pong branch of `Deliver`. When a frame of type "pong" carries a numeric "c", `keepAlive_.Pong` folds the new sample into the smoothed value and `rtt_` takes the result. `RoundTripMs` on the transport then returns that atomic and does nothing else. The figure therefore depends entirely on pongs arriving, and it cannot move in the one situation where a player most wants to see it move.

Suppose the smoothed value is 40 and a ping leaves at 12.0 on the connection's clock. If nothing has come back at 15.0, that ping has a round trip of at least 3000 ms, but `RoundTripMs` still answers 40. `RoomClient::RoundTripTime` passes this number straight on, so whatever reads it sees a healthy link. The liveness check does act in the end, but only after more than 10 s without a frame, and until then the number is misleading.

The information needed is already at hand. `Tick` knows when each ping goes out, because it writes the same `now` into the ping's "c" field, and the pong branch reads that field back. What is missing is a record of the pings in between. I add a small class, `UnansweredPings`, which lists the send times not yet answered and publishes how long the oldest has waited. The transport then reports the larger of the measured value and that wait.

The larger of the two is the right combination because the wait is a lower bound on the round trip that the ping will finally have. On a link that normally takes 80 ms, a ping that has waited 50 ms says nothing new, and the answer stays 80. Only a wait that already exceeds the smoothed value carries news, so the figure does not flutter with each ordinary heartbeat. It can rise briefly on a single slow pong, which I consider honest.

An obvious alternative is to write the wait into `rtt_` from the timer handler. I decide against it because `rtt_` refers to an atomic in `Impl` that outlives the connection, so that the last round trip can still be read afterwards. After a time-out it would be left holding something near 10000, and the next connection would show that until its first pong. Feeding the wait into `KeepAlive` as a sample is worse, since one late ping would be smoothed in again at each check.

So the wait belongs to the connection and the measured value stays where it is. `RoundTripMs` asks the connection for its wait only when there is one, and after `Close` has let go of it the measured value is returned alone. A failed connection probably stays in `impl_->connection` until the next `Open` or `Close`, so `OnFailed` has to clear the list as well. With that, the figure falls back to the last measured value as soon as the failure is handled.

Matching a pong to its ping needs a little care. The pong's "c" is the send time, and frames keep their order on a WebSocket, so a pong answers its own ping and settles any earlier one still listed. I therefore remove entries from the front while their send time is not later than "c". If a pong never comes for one ping but does for the next, the lost one does not keep the figure high. Other inbound frames do not touch the list: they prove that the peer is alive, but they say nothing about the round trip.

Recovery shows why a list is needed and not just one timestamp. Take the earlier example with further pings at 13.0 and 14.0, and let the pong for 12.0 arrive at 15.02. The sample is 3020 ms and the smoothed value becomes 0.8 × 40 + 0.2 × 3020 = 636. The present lines would report 636 at that moment. The ping from 13.0 has by then waited 2020 ms, so the new lines report 2020. Once the pongs for 13.0 and 14.0 have arrived at the same instant too, no old ping is left and both versions give 934.

A process that was suspended or starved must not blame the network for its own absence. `KeepAlive::Checked` already treats a gap of more than `kStallGap`, which is 2 s, between two checks as our own silence, and I apply the same rule here. Say a ping leaves at 20 and the next check runs at 35. The gap of 15 s is credited to that ping, so its wait is 0 and not 15000, and at 35.5 it would be 500. The send time itself must stay untouched, because the pong is matched against it, so the credit is kept in a separate field.

The order inside the timer handler matters for that rule. The list is checked before a new ping is sent, so a ping sent in this round is never credited with a gap that lies before it. The check also comes after the time-out test, which returns early, so a connection that is being given up does not publish another wait. `Sent` is called next to `Queue`, inside the condition that asks `held()` first. During an outage no new ping is therefore recorded, and only one that had already left goes on ageing.

I cap the wait at `kSilenceLimit`. While the app is awake and nothing at all arrives, the liveness check ends the connection at about that point anyway. But it does not fire while paused, and other frames can keep a connection alive when pongs are missing. Without a cap, the figure could then grow without bound, and a value beyond 10000 ms tells the reader nothing more. The list gains one small entry per ping in such a case, at most about one per second of the connection's clock, which is not worth a limit of its own.

On threading, the list is used on the strand only, since the hooks and the timer handler run there, and just the published wait is an atomic. The main thread reads that. In the pong branch `rtt_` is stored before the list is updated, so a reader in between sees the old, higher wait and not a dip to the stale smoothed value. `RoundTripMs` now also looks at `impl_->connection`, so it must be called on the thread that opens and closes the transport. `RoomClient` is documented as used on the main thread, so its calls already satisfy this.

The unit stays the one in use today. Both numbers come from `Now()`, so under a time scale other than 1 the wait is scaled exactly as the measured round trip is, and comparing the two is sound. A figure of 0 before the first pong on a fresh transport can now rise while that first ping is out, which follows from the request.

A test should run against a server that answers some pings and then goes quiet, and check that `RoundTripMs` climbs above the last measured value while the connection is still up. It should then let the pongs through and see the figure come down, and in a second case let the connection time out and see the last measured value again. A third case should call `Close` while a ping is unanswered and expect the measured value at once. The stall rule is harder to provoke from outside and probably needs the I/O thread to be blocked for longer than the gap.

@@ -8,8 +8,10 @@
  */
 #include "platform/rooms/web_socket_room_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,8 +48,63 @@
   }
 };
 
+// The pings no pong has come back for yet. The smoothed round trip moves only when a pong
+// arrives, so on a link that stopped answering it would go on showing the last good value. The
+// wait of the oldest unanswered ping is the least its round trip can still turn out to be.
+// Used on the connection's strand, except for WaitMs.
+class UnansweredPings {
+ public:
+  void Sent(double now) { pings_.push_back({now, 0.0}); }
+
+  // A pong settles its own ping and every earlier one. Frames keep their order, so an earlier
+  // ping still listed here will get no pong any more.
+  void Answered(double sentAt, double now) {
+    while (!pings_.empty() && pings_.front().sentAt <= sentAt) pings_.pop_front();
+    Update(now);
+  }
+
+  // For each check of the heartbeat timer, before a new ping is sent. As in KeepAlive::Checked, a
+  // check more than kStallGap late found this process not running, and that time is not the
+  // network's.
+  void Checked(double now) {
+    double gap = now - lastCheck_;
+    lastCheck_ = now;
+    if (gap > KeepAlive::kStallGap) {
+      for (Ping& ping : pings_) ping.stalled += gap;
+    }
+    Update(now);
+  }
+
+  void Clear() {
+    pings_.clear();
+    waitMs_ = 0;
+  }
+
+  // From any thread: how long the oldest ping has waited, 0 when none is waiting.
+  int WaitMs() const { return waitMs_.load(); }
+
+ private:
+  struct Ping {
+    double sentAt;   // as in the ping's "c", which the pong brings back
+    double stalled;  // the part of its wait in which this process did not run
+  };
+
+  // Capped at the silence limit: while paused, or while other frames still arrive, a lost ping
+  // can wait longer than that, and a higher figure would say nothing more.
+  void Update(double now) {
+    double wait = 0;
+    if (!pings_.empty()) wait = now - pings_.front().sentAt - pings_.front().stalled;
+    waitMs_ = static_cast<int>(std::clamp(wait, 0.0, KeepAlive::kSilenceLimit) * 1000.0 + 0.5);
+  }
+
+  std::deque<Ping> pings_;
+  double lastCheck_ = 0;
+  std::atomic<int> waitMs_{0};
+};
+
 // The room protocol's side of one connection: the heartbeat and liveness check, the round
-// trip from the pongs, and the count of frames not yet written for Flush().
+// trip from the pongs, the wait for a pong that is late, and the count of frames not yet written
+// for Flush().
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(net::io_context& ioc, std::string host, std::uint16_t port, double timeScale,
@@ -96,6 +153,9 @@
   // While out, frames wait on both sides and no heartbeat goes; the liveness check keeps
   // counting. A connection still up at the end passes what waited, in order.
   void SetOutage(bool out) { socket_->SetHeld(out); }
+
+  // How long the oldest unanswered ping has waited, on the same clock as the round trip.
+  int PongWaitMs() const { return unanswered_.WaitMs(); }
 
  private:
   void MakeSocket() {
@@ -141,6 +201,8 @@
     // device would otherwise be kSocketBroken.
     if (timedOut_) cause = rooms::cause::kClientTimeout;
     timer_->cancel();
+    // No pong can come any more; from here on the last measured round trip counts alone.
+    unanswered_.Clear();
     auto sink = sink_.closed;
     if (sink) Post([sink, cause] { sink(cause); });
   }
@@ -151,8 +213,13 @@
     keepAlive_.Inbound(Now());
     if (auto m = rooms::DecodeFrame(frame); m && (*m)["t"] == "pong") {
       if (const auto* c = rooms::GetField(*m, "c"); c && c->is_number()) {
-        keepAlive_.Pong(c->get<double>(), Now());
+        double sentAt = c->get<double>();
+        double now = Now();
+        keepAlive_.Pong(sentAt, now);
         rtt_ = keepAlive_.RoundTripMs();
+        // After rtt_, so that a reader in between sees the old wait and not a dip to the round
+        // trip from before this pong.
+        unanswered_.Answered(sentAt, now);
       }
     }
     auto sink = sink_.frame;
@@ -174,12 +241,15 @@
         self->timedOut_ = true;  // our own liveness check gave up, not the socket
         return self->socket_->Fail(WebSocketConnection::Failure::Broken);
       }
+      // Has to precede Sent, or a new ping would be credited with a stall from before it.
+      self->unanswered_.Checked(now);
       // held() is asked first because PingDue marks the ping as sent; the other way round, an
       // outage would use up pings that never leave.
       if (!self->socket_->held() && self->keepAlive_.PingDue(now)) {
         // Counted as in Send, so that the Done from the dequeued hook has an Add to match.
         self->pending_->Add();
         self->socket_->Queue(rooms::EncodeFrame({{"t", "ping"}, {"c", now}}));
+        self->unanswered_.Sent(now);
       }
       self->Tick();
     });
@@ -202,6 +272,8 @@
   std::shared_ptr<WebSocketConnection> socket_;
   std::optional<net::steady_timer> timer_;
   KeepAlive keepAlive_;
+  // Belongs to this connection and not to Impl, so a wait never carries over to the next one.
+  UnansweredPings unanswered_;
   bool paused_ = false;
   bool timedOut_ = false;
 };
@@ -290,7 +362,12 @@
 }
 
 int WebSocketRoomTransport::RoundTripMs() const {
-  return impl_->rtt.load();
+  // A ping that has already waited longer than the measured round trip shows that the link got
+  // worse before its pong can. Looks at the connection, so it is called on the thread that opens
+  // and closes it.
+  int measured = impl_->rtt.load();
+  if (!impl_->connection) return measured;
+  return std::max(measured, impl_->connection->PongWaitMs());
 }
 
 std::unique_ptr<RoomClient> MakeWebSocketRoomClient(std::string host, std::uint16_t port,
